The world forms tests pack their archives with deflated members only, both the worlds that should play and the hostile ones that should be refused. A zip may just as well hold its members stored without compression, and nothing here shows that such an archive behaves the same. Please cover it: the demo export and the demo data folder, zipped with stored members, should play like the data folder and stay unchanged. Archives with a bad name, a link or no world should be refused with the same one-line error when their members are stored.

`zipFolder` builds each `ZipEntry` from a name and the file's bytes and leaves the other fields at their defaults. `ZipEntry::deflate` defaults to true, so `export.zip` and `data.zip` hold nothing but deflated members. The hostile table has the same property: its entries give a name and bytes, and the link case additionally sets `unixMode`. As a result, every archive that these tests hand to the replay takes the deflate path, although `makeZip` can write stored members with method 0 just as easily.

That matters because a stored member usually goes through a different branch in a zip reader. The bytes are copied instead of inflated, and the packed size has to equal the real size. A mistake in that branch could break a valid world, or change how a bad archive is reported, while these tests stay green. The packing is a property of the archive that a user does not think about, so it should make no difference to the frames or to the refusal.

For the worlds that should play, I give `zipFolder` a `deflate` parameter and pass it into each entry. I leave out a default value, so that each call states its packing. The alternative is to unpack the table of forms into hand-built entries, but the folder walk already does that work, and the packing is the only thing that varies. A bool is enough, since it carries the same name and meaning as the field it fills.

The two layouts are worth keeping apart in both packings: the export sits below `my world/`, and the data folder has its files at the root. A short loop over true and false therefore makes four archives, where the stored ones are `export-stored.zip` and `data-stored.zip`. All of them exist before `snapshot` records `before`, so the final comparison also shows that the replay leaves the stored archives alone. The two new forms join the existing list and get the same checks on status, on `result["world"]` and on `last.png`.

A test like this can lose its point silently: if the parameter were dropped on its way to the entry, the stored archives would be deflated ones under another name, and everything would still pass. I therefore compare the bytes of `data.zip` and `data-stored.zip` and expect them to differ. They must differ when the flag arrives, because the method field in every member's headers is 8 in one and 0 in the other. This pins the test's own setup, not the replay.

For the hostile archives, I run each table row in both packings instead of copying the rows. The loop copies `c.members`, sets `deflate` on each member and builds the archive from the copy. Everything else about the entry, including the link's `unixMode`, comes through the copy untouched. Duplicating the rows would state each expected text twice, and the two could drift apart. The expected status of 2, the text in `says` and the single line end apply to both packings, because a member's name or mode has nothing to do with how its bytes are packed.

The oversized member is the exception. It holds 67108865 equal bytes, which deflate shrinks to a small file, but stored it would make an archive that is itself past 64 MiB. The replay might refuse that for the size of the file before it looks at the member, and the wording of such an error would have to be checked first. It would also write a large file to the scratch directory for little gain. I give the row type an `alsoStored` field that is true by default, and only this row turns it off, so the existing deflated case runs exactly as before.

Take the row "climbs out", whose member is `../demo.lis` with the single byte `'1'`. Under the present lines there is one archive, `climbs out.zip`, whose member has method 8 and holds a tiny deflate stream. Under the new lines that archive is still made and checked, and then `climbs out stored.zip` follows, with method 0 and the byte `0x31` as its whole content. Both are expected to give status 2 and an error that contains "climbs out of the archive's folder". In total the hostile test goes from six runs to eleven.

The names need some care because `what` serves as a file name and as the output folder. If both packings used the same name, the second run would overwrite the archive and write into the folder of the first. I build a `name` that ends in " stored" for the stored variant and use it for the archive, the folder and the failure messages, so that a failing check tells which packing it concerns. The comment above the table has to mention the new field, and the comment before the second snapshot has to speak of five runs and four archives.

What remains to be confirmed is that the replay reads stored members at all. It probably does, since stored is the simplest method in the format and the zip helper offers it for tests. Running both tests settles that. The cost is two more replays of a short script and five more refusals of tiny archives, which seems small for covering the second common way to pack a zip.

@@ -12,14 +12,16 @@
 
 // Packs each regular file under folder into archive, named by `under` plus its path relative to
 // folder with forward slashes: with "my world/", a file a/b.txt becomes "my world/a/b.txt".
-// Folders get no member of their own, so an empty one leaves no trace in the archive.
-void zipFolder(const fs::path& folder, const std::string& under, const fs::path& archive) {
+// Folders get no member of their own, so an empty one leaves no trace in the archive. The members are
+// all deflated, or all stored as they are when deflate is false.
+void zipFolder(const fs::path& folder, const std::string& under, const fs::path& archive, bool deflate) {
   std::vector<ziptest::ZipEntry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = readFile(entry.path());
-    entries.push_back(
-        {under + entry.path().lexically_relative(folder).generic_string(), {bytes.begin(), bytes.end()}});
+    entries.push_back({under + entry.path().lexically_relative(folder).generic_string(),
+                       {bytes.begin(), bytes.end()},
+                       deflate});
   }
   const auto zip = ziptest::makeZip(entries);
   writeFile(archive, std::string(zip.begin(), zip.end()));
@@ -30,10 +32,16 @@
   const fs::path data = QUILLMERE_DEMO_DATA, exported = scratch.path() / "export";
   ASSERT_EQ(
       runChild({QUILLMERE_DATA_TOOL, "export", data.string(), exported.string()}, scratch.path()).status, 0);
-  // The two archives differ in layout: this one keeps the whole world below one top folder with a
-  // space in its name, while data.zip has the files at its root.
-  zipFolder(exported, "my world/", scratch.path() / "export.zip");
-  zipFolder(data, "", scratch.path() / "data.zip");
+  // The archives come in two layouts: the export's keep the whole world below one top folder with a
+  // space in its name, while the data folder's have the files at their root. Each layout is packed
+  // once with deflated and once with stored members.
+  for (const bool deflate : {true, false}) {
+    const std::string ending = deflate ? ".zip" : "-stored.zip";
+    zipFolder(exported, "my world/", scratch.path() / ("export" + ending), deflate);
+    zipFolder(data, "", scratch.path() / ("data" + ending), deflate);
+  }
+  // Were these the same bytes, the stored forms below would show nothing new.
+  EXPECT_NE(readFile(scratch.path() / "data.zip"), readFile(scratch.path() / "data-stored.zip"));
   const fs::path script = scratch.path() / "walk.txt";
   writeFile(script, "key\nwait 200\nmove 500 240\ndown left\nwait 700\nup left\nwait 100\n");
 
@@ -42,7 +50,7 @@
   const ReplayRun expected = runReplay(data, script, scratch.path() / "out-data");
   ASSERT_EQ(expected.status, 3) << expected.errors;
   const Snapshot before = snapshot(scratch.path());
-  for (const char* form : {"export", "export.zip", "data.zip"}) {
+  for (const char* form : {"export", "export.zip", "data.zip", "export-stored.zip", "data-stored.zip"}) {
     const fs::path out = scratch.path() / "runs" / form;
     const ReplayRun run = runReplay(scratch.path() / form, script, out);
     EXPECT_EQ(run.status, 3) << form << ": " << run.errors;
@@ -50,7 +58,7 @@
     EXPECT_EQ(readFile(out / "last.png"), readFile(scratch.path() / "out-data" / "last.png")) << form;
   }
   Snapshot after = snapshot(scratch.path());
-  // The three runs write below runs/, so only those files are left out. The export, both archives,
+  // The five runs write below runs/, so only those files are left out. The export, the four archives,
   // the script and the reference output must still match the first snapshot.
   std::erase_if(after, [](const auto& file) { return file.first.starts_with("runs/"); });
   EXPECT_EQ(after, before) << "a world given to the replay is only read";
@@ -65,30 +73,39 @@
   link.unixMode = 0120777;
   // `what` also names the archive and the output folder, so it must be usable as a file name;
   // `says` is a part of the expected error. The oversized member holds 64 * 1048576 + 1 = 67108865
-  // equal bytes, one past the limit, which deflate packs into a small file.
+  // equal bytes, one past the limit, which deflate packs into a small file. Stored, it would make the
+  // archive itself that large, so `alsoStored` keeps that case to the deflated form.
   const struct {
     const char* what;
     std::vector<ziptest::ZipEntry> members;
     const char* says;
+    bool alsoStored = true;
   } cases[] = {
       {"climbs out", {{"../demo.lis", {'1'}}}, "climbs out of the archive's folder"},
       {"absolute", {{"/tmp/demo.lis", {'1'}}}, "has an absolute name"},
       {"a link", {link}, "is a link"},
       {"not UTF-8", {{"d\xFFmo.lis", {'1'}}}, "is not UTF-8"},
-      {"too large", {{"demo.lis", ziptest::ByteVector((64 << 20) + 1, '1')}}, "unpacks to more than 64 MiB"},
+      {"too large", {{"demo.lis", ziptest::ByteVector((64 << 20) + 1, '1')}}, "unpacks to more than 64 MiB", false},
       {"no world", {{"readme.txt", {'1'}}}, "neither a data folder"},
   };
   const fs::path script = scratch.path() / "s.txt";
   writeFile(script, "key\n");
   for (const auto& c : cases) {
-    const fs::path archive = scratch.path() / (std::string(c.what) + ".zip");
-    const auto zip = ziptest::makeZip(c.members);
-    writeFile(archive, std::string(zip.begin(), zip.end()));
-    const ReplayRun run = runReplay(archive, script, scratch.path() / "out" / c.what);
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.what << ": " << run.errors;
-    // Exactly one line end, so neither a silent refusal nor a second line of errors passes.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what << ": " << run.errors;
+    for (const bool deflate : {true, false}) {
+      if (!deflate && !c.alsoStored) continue;
+      // Each packing has its own archive and output folder, and its name in the failure messages.
+      const std::string name = std::string(c.what) + (deflate ? "" : " stored");
+      std::vector<ziptest::ZipEntry> members = c.members;
+      for (ziptest::ZipEntry& member : members) member.deflate = deflate;
+      const fs::path archive = scratch.path() / (name + ".zip");
+      const auto zip = ziptest::makeZip(members);
+      writeFile(archive, std::string(zip.begin(), zip.end()));
+      const ReplayRun run = runReplay(archive, script, scratch.path() / "out" / name);
+      EXPECT_EQ(run.status, 2) << name;
+      EXPECT_NE(run.errors.find(c.says), std::string::npos) << name << ": " << run.errors;
+      // Exactly one line end, so neither a silent refusal nor a second line of errors passes.
+      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << name << ": " << run.errors;
+    }
   }
 }
 
